The visible-text tests check the byte form of `rtfVisibleText` and `replaceRtfVisibleText` much less than the string form. The sample files, the ranges of escapes and control words, and the table of exact replacements are checked on strings only. No case holds a raw byte above 127. Please check the byte form in those places too, including the ranges around a note's brackets. Add cases for raw UTF-8, raw Windows-1252 bytes and `\bin` data, checking that the source around a replacement stays byte for byte. Byte offsets matter because a wrong one would damage a stored body.

`rtfVisibleText` and `replaceRtfVisibleText` each have two overloads, one taking a `QStringView` and one taking a `QByteArrayView`. The header promises that the byte overload does the same work with ranges counted in bytes, and that every byte of the markup and of the surrounding text stays as it was. The tests should hold both overloads to that promise, and at present they hold mostly the string one to it.

The loop over the sample files shows the gap. It reads a file, passes the bytes through `decodeRtfBytes` at once, and from then on works on the resulting `QString`. The bytes are not even kept in a variable, so the byte overload never sees a sample file. The table of exact replacements is similar: its loop calls `replaceRtfVisibleText(c.rtf, c.find, c.replacement)` on strings and compares `r.rtf` and `r.count`, and nothing else.

The case with the note's brackets already does better. Its loop runs each search on the string and then again on `rtf.toLatin1()`, and expects the same count and the same source. That is the pattern I want elsewhere, but copying those eight lines into each test would be clumsy. I therefore make it a helper, `expectReplaced`, which takes the source, the search text, the replacement, the expected source and the count, and checks both overloads.

For ranges I add a second helper, `expectBytesViewAlike`. It computes the view of a string and the view of its Latin-1 bytes, and compares `text`, `start`, `end` and `fallbackCount`. This comparison is only right when the source is ASCII, because only then does one UTF-16 unit stand for one byte and mean the same in both forms. The bodies I pass to it in the escape and bracket tests are ASCII literals, and the comment on the helper states the condition.

The sample files need more care, since I should not assume that they are all ASCII. For any file, the text of the byte view must equal what the reader shows for the same bytes, so I check that unconditionally through a byte overload of `readText`. The comparison of ranges runs only when `std::all_of` finds no byte of 0x80 or above. `std::all_of` is a good reason to include `<algorithm>` directly.

I could compare the byte view with `readText` of the decoded string instead, but that would be wrong for some input. `decodeRtfBytes` turns bytes that are not valid UTF-8 into Windows-1252 characters, while `readRtf` on bytes uses the code page of the font or the document. The two can differ for a body in another code page, so each overload is measured against the reader of its own input type.

Comparing the two overloads on ASCII cannot show whether byte offsets are right where a character takes more than one byte. That needs its own test, with the accented character as raw bytes. In `{\rtf1\ansi caf` followed by the bytes C3 A9, the first twelve bytes are markup and `caf` takes three more, so the accented character starts at 15. Its range must be [15, 17), and the blank after it must start at 17. An implementation that returned offsets into decoded text would give 16 as the end, and this test would catch it.

The second body declares `\ansicpg1252` and holds the single byte E9 followed by a blank. That is not valid UTF-8, so the header says that the byte belongs to the code page. The markup there takes 24 bytes, so the range is [27, 28). The visible text is the same in both bodies, which lets one loop check both. I choose Windows-1252 because the reader's contract also names it as the fallback for a code page that cannot be converted, so the result does not depend on which converters the C library has.

Replacement on such bodies has two sides. When `word` becomes `w`, the raw bytes before it must come through untouched: C3 A9 must not turn into `\u233`, and E9 must not turn into C3 A9. When the accented character itself is replaced by `e`, all of its bytes must go, which leaves `cafe word`. I search for the capital form there, so that the same cases also cover ignoring letter case for a raw character.

The remaining cases concern bytes that are not visible text. One puts an E9 and the word `word` in a `\title` inside `\info`, and only the `word` in the body may change. Another has `\bin4 word`, where the four data bytes spell the search text; the data must stay and the count must be 1. The last has `\bin3` over an opening brace, the byte FF and a closing brace, with `word` on both sides, so the count is 2 and the three data bytes stay in place.

I considered a match that spans `\bin` data, and leave it out. The header says what happens to characters between unchanged control words, but binary data sitting between two parts of a match is a finer point that deserves its own thought. The cases I include follow directly from the documented behaviour.

In the test that reads the replaced text back, the documents come from `writeRtf`, whose output is ASCII. There I run the same replacement on the bytes and expect three things: the reader shows the same expected text from the resulting bytes, the bytes equal the Latin-1 form of the string result, and the counts agree. The existing checks on `r` stay as they are.

Moving the replacement loops to the helper must not weaken anything. `expectReplaced` still compares the whole source and the count for the string, and adds the bytes. The case name used to be streamed into each failure message, so the table loop gets a `SCOPED_TRACE(c.name)`, which puts the name on failures inside the helper as well. The check for an empty search text used to look at the source alone; through the helper it also expects a count of 0, which follows from the header's statement that an empty `find` changes nothing.

The bracket test gains a comparison of ranges. There, the two units at positions 4 and 13 have empty ranges because the reader places them itself, and the string view is already checked for that. As the body is ASCII, the byte view must give the same empty ranges at the same offsets, so one call to `expectBytesViewAlike` is enough. All of this rests on the documented contract of the two overloads, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rtftest;
@@ -17,6 +18,36 @@
     QTextDocument doc;
     platform::readRtf(rtf, &doc);
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+QString readText(const QByteArray& rtf) {
+    QTextDocument doc;
+    platform::readRtf(rtf, &doc);
+    return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// For a body of ASCII alone: its bytes give the same visible text from the same places.
+void expectBytesViewAlike(const QString& rtf) {
+    const QByteArray bytes = rtf.toLatin1();
+    const platform::RtfVisibleText inText = platform::rtfVisibleText(rtf);
+    const platform::RtfVisibleText inBytes = platform::rtfVisibleText(QByteArrayView(bytes));
+    EXPECT_EQ(inBytes.text, inText.text);
+    EXPECT_EQ(inBytes.start, inText.start);
+    EXPECT_EQ(inBytes.end, inText.end);
+    EXPECT_EQ(inBytes.fallbackCount, inText.fallbackCount);
+}
+
+// For a body of ASCII alone: the replacement gives `expected` in its text and in its bytes.
+void expectReplaced(const QString& rtf, const QString& find, const QString& replacement,
+                    const QString& expected, int count) {
+    const platform::RtfReplaceResult inText = platform::replaceRtfVisibleText(rtf, find, replacement);
+    EXPECT_EQ(inText.rtf, expected);
+    EXPECT_EQ(inText.count, count);
+    const QByteArray bytes = rtf.toLatin1();
+    const platform::RtfBytesReplaceResult inBytes =
+        platform::replaceRtfVisibleText(QByteArrayView(bytes), find, replacement);
+    EXPECT_EQ(inBytes.rtf, expected.toLatin1());
+    EXPECT_EQ(inBytes.count, count);
 }
 
 QString written(const std::vector<Paragraph>& paragraphs) {
@@ -42,9 +73,16 @@
     }
     ASSERT_GE(files.size(), 8);
     for (const QString& file : files) {
-        const QString rtf = platform::decodeRtfBytes(readFile(file));
+        const QByteArray bytes = readFile(file);
+        const QString rtf = platform::decodeRtfBytes(bytes);
         const platform::RtfVisibleText view = platform::rtfVisibleText(rtf);
         EXPECT_EQ(view.text, readText(rtf)) << file.toStdString();
+        EXPECT_EQ(platform::rtfVisibleText(QByteArrayView(bytes)).text, readText(bytes))
+            << file.toStdString();
+        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
+            SCOPED_TRACE(file.toStdString());
+            expectBytesViewAlike(rtf);
+        }
         ASSERT_EQ(view.start.size(), size_t(view.text.size()));
         ASSERT_EQ(view.end.size(), size_t(view.text.size()));
         qsizetype previousEnd = 0;
@@ -76,6 +114,9 @@
     ASSERT_EQ(f.text, QString::fromUtf8("\u00e9!"));
     EXPECT_EQ(foreign.mid(f.start[0], f.end[0] - f.start[0]), "\\u233\\'e9");
     EXPECT_EQ(f.fallbackCount[0], 1);
+    // The bytes of both bodies have the same ranges.
+    expectBytesViewAlike(rtf);
+    expectBytesViewAlike(foreign);
 }
 
 // Exact results: the markup stays byte for byte, the replacement is escaped as the writer
@@ -112,11 +153,66 @@
          "{\\rtf1{\\*\\gen word}{\\info{\\title word}} w}", 1},
     };
     for (const Case& c : cases) {
-        const platform::RtfReplaceResult r = platform::replaceRtfVisibleText(c.rtf, c.find, c.replacement);
-        EXPECT_EQ(r.rtf, c.expected) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
-    }
-    EXPECT_EQ(platform::replaceRtfVisibleText(kHead + "x}", u"", u"y").rtf, kHead + "x}");
+        SCOPED_TRACE(c.name);
+        expectReplaced(c.rtf, c.find, c.replacement, c.expected, c.count);
+    }
+    expectReplaced(kHead + "x}", "", "y", kHead + "x}", 0);
+}
+
+// Raw bytes above 127 are UTF-8 when the whole body is, else of its code page. A character's
+// range holds the bytes it was read from, and the bytes around a replacement stay as they were.
+TEST(RtfVisibleText, RawBytesHaveTheirRangesAndStayAroundAReplacement) {
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QByteArray raw; // the bytes of the accented character
+    } bodies[] = {
+        {"UTF-8", "{\\rtf1\\ansi caf\xC3\xA9 word}", "\xC3\xA9"},
+        {"code page", "{\\rtf1\\ansi\\ansicpg1252 caf\xE9 word}", "\xE9"},
+    };
+    for (const auto& c : bodies) {
+        SCOPED_TRACE(c.name);
+        const platform::RtfVisibleText v = platform::rtfVisibleText(QByteArrayView(c.rtf));
+        ASSERT_EQ(v.text, QString::fromUtf8("caf\u00e9 word"));
+        EXPECT_EQ(readText(c.rtf), v.text);
+        ASSERT_EQ(v.start.size(), size_t(v.text.size()));
+        ASSERT_EQ(v.end.size(), size_t(v.text.size()));
+        EXPECT_EQ(v.start[3], c.rtf.indexOf(c.raw));
+        EXPECT_EQ(v.end[3], v.start[3] + c.raw.size());
+        EXPECT_EQ(v.start[4], v.end[3]);
+    }
+
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QString find;
+        QString replacement;
+        QByteArray expected;
+        int count;
+    } cases[] = {
+        {"beside UTF-8", "{\\rtf1\\ansi caf\xC3\xA9 word}", "word", "w",
+         "{\\rtf1\\ansi caf\xC3\xA9 w}", 1},
+        {"a UTF-8 character", "{\\rtf1\\ansi caf\xC3\xA9 word}", QString::fromUtf8("\u00c9"), "e",
+         "{\\rtf1\\ansi cafe word}", 1},
+        {"beside a code page byte", "{\\rtf1\\ansi\\ansicpg1252 caf\xE9 word}", "word", "w",
+         "{\\rtf1\\ansi\\ansicpg1252 caf\xE9 w}", 1},
+        {"a code page byte", "{\\rtf1\\ansi\\ansicpg1252 caf\xE9 word}", QString::fromUtf8("\u00c9"), "e",
+         "{\\rtf1\\ansi\\ansicpg1252 cafe word}", 1},
+        {"a code page byte in a destination",
+         "{\\rtf1\\ansi\\ansicpg1252{\\info{\\title caf\xE9 word}} word}", "word", "w",
+         "{\\rtf1\\ansi\\ansicpg1252{\\info{\\title caf\xE9 word}} w}", 1},
+        {"binary data that spells the word", "{\\rtf1\\ansi one\\bin4 word two word}", "word", "w",
+         "{\\rtf1\\ansi one\\bin4 word two w}", 1},
+        {"binary data with braces", "{\\rtf1\\ansi word\\bin3 {\xFF} word}", "word", "w",
+         "{\\rtf1\\ansi w\\bin3 {\xFF} w}", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::RtfBytesReplaceResult r =
+            platform::replaceRtfVisibleText(QByteArrayView(c.rtf), c.find, c.replacement);
+        EXPECT_EQ(r.rtf, c.expected);
+        EXPECT_EQ(r.count, c.count);
+    }
 }
 
 // On written documents the replaced body reads back as the visible text replaced, and the
@@ -135,6 +231,12 @@
         expected.replace(find, replacement, Qt::CaseInsensitive);
         EXPECT_EQ(readText(r.rtf), expected) << find.toStdString();
         EXPECT_GT(r.count, 0) << find.toStdString();
+        // The bytes of the document give the same.
+        const platform::RtfBytesReplaceResult inBytes =
+            platform::replaceRtfVisibleText(QByteArrayView(rtf.toLatin1()), find, replacement);
+        EXPECT_EQ(readText(inBytes.rtf), expected) << find.toStdString();
+        EXPECT_EQ(inBytes.rtf, r.rtf.toLatin1()) << find.toStdString();
+        EXPECT_EQ(inBytes.count, r.count) << find.toStdString();
         // The header and the first run's attributes are untouched.
         EXPECT_TRUE(r.rtf.startsWith(rtf.left(rtf.indexOf("Bold")))) << find.toStdString();
     }
@@ -161,6 +263,7 @@
         EXPECT_EQ(v.start[i] == v.end[i], i == 4 || i == 13) << i;
     EXPECT_EQ(v.start[4], rtf.indexOf("\\annotation"));
     EXPECT_EQ(v.start[13], rtf.indexOf("} "));
+    expectBytesViewAlike(rtf);
     const struct {
         const char* find;
         int count;
@@ -178,14 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find);
         const QString after = c.count ? QString::fromLatin1(c.after) : rtf;
-        const platform::RtfReplaceResult r =
-            platform::replaceRtfVisibleText(rtf, QString::fromLatin1(c.find), u"x");
-        EXPECT_EQ(r.count, c.count);
-        EXPECT_EQ(r.rtf, after);
-        const platform::RtfBytesReplaceResult b = platform::replaceRtfVisibleText(
-            QByteArrayView(rtf.toLatin1()), QString::fromLatin1(c.find), u"x");
-        EXPECT_EQ(b.count, c.count);
-        EXPECT_EQ(b.rtf, after.toLatin1());
+        expectReplaced(rtf, QString::fromLatin1(c.find), "x", after, c.count);
     }
 }
 
